The WeChat Work jobs lose work when the database reports a deadlock or a lock-wait time-out. Getuseinfor and GetPartsInfo carry on with the remaining rows and commit, so members or notices written earlier can vanish, sometimes without any log line, and GetMsg gives up its run. After such a conflict each of the three jobs should redo its database work from the start, a limited number of times, then log that it failed. Other database errors stay handled as now. Getuseinfor should report success only after a commit, and failed commits in Getuseinfor and GetPartsInfo may be logged under the job's name.

All three jobs treat every db::Error in the same way: they catch it next to the statement that raised it, usually log it, and decide locally what happens next. That is right for a row the server refuses, because the rest of the transaction is still sound. It is wrong for a deadlock, MySQL error 1213, because InnoDB rolls back the whole transaction of the victim. It is also wrong for a lock-wait time-out, error 1205, where the server normally undoes only the failing statement and leaves the transaction half done.

Getuseinfor shows the damage clearly. Take a reply with members A, B and C, and let the upsert of B be the deadlock victim. The server discards A along with B, the catch logs "insert into wxworkuser err " and the loop goes on to C. The transaction no longer exists on the server, so C is stored on its own and the final commit has nothing left to do. The table receives C, while A and B are missing, and the log still says "update wxworkuser success ".

With a lock-wait time-out on B instead, A and C are committed and only B is missing. That is less bad, but it is still a partial copy of a list that was fully decoded in memory. The job is scheduled at six in the morning each day, so the gap probably lasts until the next day.

GetPartsInfo can lose notices silently. Its insert loop keeps the last error in lastError and clears it after every successful insert. With three recipients and a deadlock on the second, the first notice is rolled back and the second is never written. The third then succeeds and clears lastError. After the loop lastError is empty, so the job logs nothing about two missing notices.

GetMsg is safer, because a failed marking statement leads to a rollback and no batch is handed over. The rows stay pending and are sent later. Even so, a conflict costs the whole run although an immediate second attempt may well succeed, and a conflict while reading the statements or the messages ends the run with a commit. GetMsg fires once a minute, so the cost is delay rather than loss, but the same rule should hold for it.

The included jobs/tx_job.h already describes the remedy. runJobTransaction begins a transaction, runs a body and commits. When the server reports 1213 or 1205, it rolls the attempt back and runs the body again, at most kLockRetries more times, which is three. The condition is that the body lets the conflict out, and rethrowLockConflict exists for exactly that. For Getuseinfor and GetPartsInfo I therefore use this function rather than write another loop. Each catch inside their bodies calls rethrowLockConflict first and then does what it does today.

GetMsg does not fit that function. runJobTransaction commits whatever its statements did, while a marking statement that fails for an ordinary reason must be rolled back. Calling rollback inside the body and letting the helper commit afterwards would rest on how commit treats an ended transaction, and I do not want to depend on that. Throwing an ordinary error out of the body would rest on similar guesses. GetMsg gets a small loop of its own, takeMessages, built from beginOrReport, isLockConflict and kLockRetries, so the limit and the definition of a conflict stay shared.

The single attempt becomes takePending, which keeps the present order: look up the two statements, read the rows, mark them, commit. It returns the rows only after the commit succeeds, and an empty batch on every other normal way out. The caller already returns on an empty batch, so unsent_ is still raised only for rows that are committed as taken. A conflict leaves takePending as an exception, and the Transaction rolls back when it is destroyed at the end of that loop pass, before the next one begins.

For GetMsg with two pending rows and one deadlock on the marking statement, the present code logs "update wxworkmsg err " with the count 2 and sends nothing in that run. Under the new code the first attempt is discarded, the second reads and marks the rows again, and one batch of two goes to the sender. The discarded rows are local to the attempt, so they cannot be sent twice. If the fourth attempt also conflicts, the job logs that it gave up and the rows stay pending.

I leave the final commit in takePending as it is: if it throws, the job logs "GetMsg commit failed; nothing sent:" and hands over nothing, without another attempt. A commit that fails because the connection broke leaves its outcome in doubt, and repeating it is not clearly right. A db::Error that is not a conflict but still escapes, for instance from the early commit or from rollback, is rethrown and, as today, ends up in the handler around the job.

A repeated body must not carry state over from an earlier attempt. In GetPartsInfo the counts, the recipients, the message text and lastError are all locals of the lambda, so each attempt starts clean. Notices inserted before a conflict are rolled back before the next attempt, so no recipient gets two. In Getuseinfor the decoded member list is shared between attempts, but it is only read, and the network call is not repeated. An ordinary refused row may be logged once per attempt, which is acceptable.

The success line of Getuseinfor has to move. Today it is written before the commit, so it appears even when the commit then fails. Once an attempt can also be given up, that line would mislead more often, so it now depends on TxOutcome::Committed. It still appears when single rows were refused, as it does now. The begin failure of Getuseinfor keeps its text, and GetPartsInfo reports its own through printBeginFailure, whose text is the standard report that beginOrReport gives.

One visible difference remains in the logs. runJobTransaction logs a failed commit itself, under the label it is given, so the present wordings "Getuseinfor commit failed:" and "GetPartsInfo commit failed:" no longer come from these jobs. I pass the plain job names as labels, because the same label probably also heads the line for an attempt that was given up, and "commit failed" would be false there. Anything that searches the log for the old wording still has to be checked.

A test should hold a lock on one wxworkuser row from a second connection, let Getuseinfor run into the lock-wait time-out, release the lock and then expect every member in the table. The same arrangement on wxworkmsg should give exactly one notice per recipient. For GetMsg, a conflict on the marking statement followed by success should send each message once, and a conflict that never clears should send nothing and leave the rows pending. A marking statement that is simply invalid must still send nothing.

@@ -5,6 +5,11 @@
  * lowers it when a batch is finished or given up, which is what waitIdle watches. startSender must
  * have run for batches to leave the queue, and stop ends the path for good, since a closed queue
  * takes nothing more.
+ *
+ * Each job runs its statements in one transaction. When the server gives a statement up over a
+ * lock, those before it may be undone already, so the job never goes on from there: the whole
+ * transaction is run again, at most kLockRetries more times. Any other failure is handled at the
+ * statement that raised it.
  */
 #include "jobs/wxwork_jobs.h"
 
@@ -40,11 +45,89 @@
     "INSERT INTO wxworkuser (userid, name, department, empcode) VALUES (?, ?, ?, ?) "
     "ON DUPLICATE KEY UPDATE empcode = VALUES(empcode), department = VALUES(department)";
 
+// Writes the members one by one. A row that the server refuses is logged and passed over; a lock
+// conflict is thrown, because the rows written before it can no longer be relied on.
+void upsertMembers(db::Transaction& tx, const std::vector<WXworkMember>& members) {
+    for (const WXworkMember& m : members) {
+        try {
+            tx.exec(kUpsertMember, {m.userid, m.name, m.department, m.empcode});
+        } catch (const db::Error& e) {
+            rethrowLockConflict(e);
+            EQ_ERROR("insert into wxworkuser err ", e.what());
+        }
+    }
+}
+
 // The order matters: getWXworkMsg sorts before updateWXworkMsg, so getMsg finds the reading
 // statement in sqls[0] and the marking one in sqls[1].
 const char* const kMessageSql =
     "SELECT sqlstr FROM apisql WHERE sqlname IN ('getWXworkMsg', 'updateWXworkMsg') "
     "ORDER BY sqlname";
+
+// One attempt at taking the pending messages: reads them, marks them and commits. The rows come
+// back only when they are marked for good; in every other case that needs no new attempt the batch
+// is empty and the transaction has ended. A lock conflict of a statement is thrown.
+MsgBatch takePending(db::Transaction& tx) {
+    std::vector<db::TextRow> sqls;
+    try {
+        sqls = db::MapStrListTx(tx, kMessageSql);
+    } catch (const db::Error& e) {
+        rethrowLockConflict(e);
+        EQ_ERROR("select from sqls err ", e.what());
+    }
+    // Also the way out when the lookup above failed, as sqls is then empty: without both
+    // statements nothing is read or marked.
+    if (sqls.size() < 2) {
+        tx.commit();
+        return {};
+    }
+    MsgBatch rows;
+    try {
+        rows = db::MapStrListTx(tx, db::textOf(sqls[0], "sqlstr"));
+    } catch (const db::Error& e) {
+        rethrowLockConflict(e);
+        EQ_ERROR("select from wxworkmsg err ", e.what(), 0);
+        tx.commit();
+        return {};
+    }
+    // The batch goes to the sender only when its rows are marked as taken for good: otherwise
+    // they stay pending and a later attempt or run sends them, once.
+    try {
+        tx.exec(db::textOf(sqls[1], "sqlstr"));
+    } catch (const db::Error& e) {
+        rethrowLockConflict(e);
+        EQ_ERROR("update wxworkmsg err ", e.what(), rows.size());
+        tx.rollback();
+        return {};
+    }
+    try {
+        tx.commit();
+    } catch (const db::Error& e) {
+        EQ_ERROR("GetMsg commit failed; nothing sent:", e.what());
+        return {};
+    }
+    return rows;
+}
+
+// Runs takePending, again from the start after a lock conflict. runJobTransaction does not fit
+// here: it commits whatever the statements did, and a failed marking must be rolled back.
+MsgBatch takeMessages(db::Pool& pool) {
+    for (int retries = 0;; ++retries) {
+        // A transaction of its own for each attempt; one left by a conflict rolls back as the
+        // pass ends, before the next is begun.
+        std::optional<db::Transaction> tx = beginOrReport(pool);
+        if (!tx) return {};
+        try {
+            return takePending(*tx);
+        } catch (const db::Error& e) {
+            if (!isLockConflict(e)) throw;
+            if (retries == kLockRetries) {
+                EQ_ERROR("GetMsg gave up on a lock conflict; messages stay pending:", e.what());
+                return {};
+            }
+        }
+    }
+}
 
 // COUNT skips the NULL that a CASE gives when it does not match. Rows with issync 1, 1 and 0 give
 // success 2 and woring 1; with no rows at all there is still one result row, holding 0 and 0.
@@ -98,27 +181,16 @@
             return;
         }
         // Begun only after the reply is decoded, so this job holds no transaction open during the
-        // network call.
-        std::optional<db::Transaction> tx;
-        try {
-            tx.emplace(pool_.begin());
-        } catch (const std::exception& e) {
-            EQ_ERROR("tx.Begin 事务启动失败__error:", e.what());
-            return;
-        }
-        for (const WXworkMember& m : *members) {
-            try {
-                tx->exec(kUpsertMember, {m.userid, m.name, m.department, m.empcode});
-            } catch (const db::Error& e) {
-                EQ_ERROR("insert into wxworkuser err ", e.what());
-            }
-        }
-        EQ_INFO("update wxworkuser success ");
-        try {
-            tx->commit();
-        } catch (const db::Error& e) {
-            EQ_ERROR("Getuseinfor commit failed:", e.what());
-        }
+        // network call; a repeated attempt writes the same decoded list again.
+        std::string beginError;
+        const TxOutcome outcome = runJobTransaction(
+            pool_, "Getuseinfor",
+            [&](db::Transaction& tx) { upsertMembers(tx, *members); }, beginError);
+        if (outcome == TxOutcome::BeginFailed) {
+            EQ_ERROR("tx.Begin 事务启动失败__error:", beginError);
+        }
+        // runJobTransaction has logged a failed commit and an attempt given up.
+        if (outcome == TxOutcome::Committed) EQ_INFO("update wxworkuser success ");
     });
 }
 
@@ -139,43 +211,7 @@
         EQ_ERROR("GetMsg skipped: the sender queue is full; the messages stay pending");
         return;
     }
-    std::optional<db::Transaction> tx = beginOrReport(pool_);
-    if (!tx) return;
-    std::vector<db::TextRow> sqls;
-    try {
-        sqls = db::MapStrListTx(*tx, kMessageSql);
-    } catch (const db::Error& e) {
-        EQ_ERROR("select from sqls err ", e.what());
-    }
-    // Also the way out when the lookup above failed, as sqls is then empty: without both
-    // statements nothing is read or marked.
-    if (sqls.size() < 2) {
-        tx->commit();
-        return;
-    }
-    MsgBatch rows;
-    try {
-        rows = db::MapStrListTx(*tx, db::textOf(sqls[0], "sqlstr"));
-    } catch (const db::Error& e) {
-        EQ_ERROR("select from wxworkmsg err ", e.what(), 0);
-        tx->commit();
-        return;
-    }
-    // The batch goes to the sender only when its rows are marked as taken for good: otherwise
-    // they stay pending and the next run sends them, once.
-    try {
-        tx->exec(db::textOf(sqls[1], "sqlstr"));
-    } catch (const db::Error& e) {
-        EQ_ERROR("update wxworkmsg err ", e.what(), rows.size());
-        tx->rollback();
-        return;
-    }
-    try {
-        tx->commit();
-    } catch (const db::Error& e) {
-        EQ_ERROR("GetMsg commit failed; nothing sent:", e.what());
-        return;
-    }
+    MsgBatch rows = takeMessages(pool_);
     if (rows.empty()) return;
     {
         // Counted before submit: the sender could otherwise finish the batch first, and batchDone
@@ -198,20 +234,22 @@
 }
 
 void WXworkJobs::GetPartsInfo() {
-    guarded("GetPartsInfo pnic err", [&] {
-        std::optional<db::Transaction> tx = beginOrReport(pool_);
-        if (!tx) return;
+    // One whole attempt. Everything it gathers is local to it, so that an attempt repeated after a
+    // lock conflict starts clean and writes each notice once.
+    const auto writeNotices = [](db::Transaction& tx) {
         std::vector<db::TextRow> counts;
         try {
-            counts = db::MapStrListTx(*tx, kSyncCounts);
-        } catch (const db::Error&) {
+            counts = db::MapStrListTx(tx, kSyncCounts);
+        } catch (const db::Error& e) {
+            rethrowLockConflict(e);
             // MapStrList has printed it; without the counts no notice is written
         }
         std::vector<db::TextRow> recipients;
         bool recipientsFailed = false;
         try {
-            recipients = db::MapStrListTx(*tx, kNoticeRecipients);
+            recipients = db::MapStrListTx(tx, kNoticeRecipients);
         } catch (const db::Error& e) {
+            rethrowLockConflict(e);
             recipientsFailed = true;
             EQ_ERROR("获取备件同步成功与否__error:", e.what());
         }
@@ -222,19 +260,23 @@
             std::string lastError;
             for (const db::TextRow& r : recipients) {
                 try {
-                    tx->exec(kInsertNotice, {date, db::textOf(r, "empid"), msg});
+                    tx.exec(kInsertNotice, {date, db::textOf(r, "empid"), msg});
                     lastError.clear();
                 } catch (const db::Error& e) {
+                    // Going on would lose the notices before this one, and the next success would
+                    // clear lastError and hide it.
+                    rethrowLockConflict(e);
                     lastError = e.what();
                 }
             }
             if (!lastError.empty()) EQ_ERROR("插入eas同步信息到微信信息表__error:", lastError);
         }
-        try {
-            tx->commit();
-        } catch (const db::Error& e) {
-            EQ_ERROR("GetPartsInfo commit failed:", e.what());
-        }
+    };
+    guarded("GetPartsInfo pnic err", [&] {
+        std::string beginError;
+        const TxOutcome outcome =
+            runJobTransaction(pool_, "GetPartsInfo", writeNotices, beginError);
+        if (outcome == TxOutcome::BeginFailed) printBeginFailure(beginError);
     });
 }
 
